The splitter's arrow button can be reached by Tab, but assistive technology sees only an anonymous widget. A screen reader cannot tell that it is a button, what it does, or whether its panel is collapsed, and it cannot press it.

Make the button report itself as a button with a name, its shortcut and its collapsed or expanded state, announce changes to these, and accept a press that acts like a click. Take the name from the hint, or use "Show panel" or "Hide panel" when there is none. The tooltip should no longer double as its description. Report the bar as a separator.

TNEPanelSplitterButton is an owner-drawn widget derived from TNEBasePanel, not from one of Qt's button classes. Its constructor calls `setFocusPolicy(Qt::TabFocus)`, so a keyboard user does land on it. Qt knows nothing about what the widget means, however, so it falls back to the generic accessible interface for a plain QWidget. That interface has the role Client, no name unless someone sets one, and no notion of being collapsed or expanded.

The information exists, but it never leaves the class. `SetCollapsed` stores the flag and calls `BuildArrow`, so the state is expressed only as the direction of a small arrow. `SetHintText` and `SetShortCut` store their values and call `UpdateHint`, which probably turns them into the button's tooltip. Someone who cannot see the arrow gets a focus stop with no explanation, and no announcement when the panel opens or closes.

The main window uses these splitters for real commands: it gives the menu splitter the hint "Show menu" and the info splitter a Ctrl shortcut. The useful texts are therefore already supplied by callers. I only have to pass them on in the form Qt expects, and no caller has to do anything new.

The simplest idea is to call `setAccessibleName` whenever the hint changes. That would fix the name, but the role, the collapsed state and the press action would still be missing, because a plain widget has no setters for them. It would also overwrite a name that a caller had chosen on purpose. Deriving the button from QAbstractButton would bring a role and an action, but it would change the class's base and its painting, which is far too much for this purpose.

So I write a QAccessibleWidget subclass, `SplitterButtonAccessible`, in the anonymous namespace, together with a factory that returns it for a TNEPanelSplitterButton. The class needs nothing from the header, because `Collapsed`, `Splitter`, `HintText`, `ShortCut` and `Click` are public already. For the bar itself the factory returns a plain QAccessibleWidget with the role Separator, which is all there is to say about a thin strip that takes no input of its own.

Both constructors install the factory. The bar can exist without a parent, and then probably has no button yet, while a button can also be made without a splitter, so neither constructor can rely on the other. `QAccessible::installFactory` ignores a factory it already holds, so repeated calls are harmless. I prefer this to a static "already installed" flag, because Qt clears its factory list when the application object goes away, and such a flag would then be wrong for a second application object in the same process.

The name comes from `accessibleButtonName`. An explicit accessible name wins, then the splitter's `HintText`, and finally "Show panel" or "Hide panel" according to `Collapsed`. I use the raw hint rather than the tooltip, because the shortcut has its own field, Accelerator, and a reader that speaks both would otherwise say it twice. For the same reason the description of a button with a splitter is only its explicit accessible description. Qt would otherwise fall back to the tooltip there and repeat the name. A button without a splitter keeps Qt's description.

Take a splitter with the hint "Hide menu", the shortcut Shift+F10 and an expanded panel. Today its button has the role Client, an empty name and no expandable state. With the new interface the role is Button, the name is "Hide menu", the accelerator is "Shift+F10", and the state has `expandable` and `expanded` set and `collapsed` clear.

Now take a splitter without a hint whose button is collapsed, and call `SetCollapsed(false)`. Today `collapsed_` changes and the arrow is rebuilt, but nothing is announced. Afterwards the same call also sends a state change naming `expanded` and `collapsed`. Because the fallback name turns from "Show panel" into "Hide panel", a NameChanged event follows. With a hint set, the name does not depend on the flag, so only the state change goes out.

Announcements should follow real changes, so each setter compares before it sends. `SetCollapsed` already returns early when the value is equal. `SetHintText` compares the resulting name rather than the hint, so that an explicit accessible name suppresses a pointless event. `SetShortCut` sends AcceleratorChanged only when the code differs. Both bar setters still call `UpdateHint` unconditionally as they do now, and they send nothing while `button_` is null.

The press action goes through `Click`, so it uses the same handler, sender and action lock as the mouse and the keys. I queue it instead of calling it directly. The request comes from an assistive client that waits for the reply, and a handler may open a dialog that would keep that client blocked. The button is the context object of the queued call, so Qt drops the call if the button is deleted first. `Guarded` keeps an exception from the handler out of Qt's frames.

A disabled button has to refuse the press, just as it would not receive a mouse press. `actionNames` therefore leaves the action out while the button is disabled, and `doAction` returns without queueing anything. The queued call checks `isEnabled` once more, because the button may be disabled between the request and its delivery. Other actions, such as taking the focus, go to the base class.

Destruction needs some care. Qt may still ask for the interface while QWidget's destructor runs, when the button's own members are already gone. The accessor therefore uses `qobject_cast` on the widget instead of a static cast: at that point the object is no longer a TNEPanelSplitterButton, the cast gives null, and each method falls back to the base answer or does nothing.

A test should query the interface of the button and pin down the role, the name with and without a hint, the accelerator, and the state in both positions. It should also check that an explicit accessible name takes precedence and that the bar reports Separator. For the press it has to process events before it expects the handler to have run, and it should confirm that a disabled button does not run it. With an update handler installed, it can verify that setting the same hint, shortcut or collapsed value twice announces the change only once.

@@ -4,6 +4,10 @@
  * its own events. Mouse and keys reach the handler through the button's Click, a shortcut through
  * ExecuteShortCut; both run it under the bar's action lock. The handler and the collapsed state
  * live only in the button, so the bar needs a parent before they are set.
+ *
+ * Both widgets draw themselves, so Qt cannot tell assistive technology what they are. The
+ * accessible interfaces below do: the bar is a separator, the button a button that is collapsed
+ * or expanded and can be pressed. The setters announce what they change.
  */
 #include "ui/splitter.h"
 
@@ -12,8 +16,11 @@
 #include "ui/application.h"
 #include "ui/glyphs.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -37,6 +44,138 @@
                      : QPolygon({QPoint(m / 2 - 1, 3), QPoint(1, m - 5), QPoint(m - 2, m - 5), QPoint(m / 2, 3)});
 }
 
+// What a screen reader calls the button: the hint without the shortcut, which is reported on its
+// own. Without a hint the name says what a press does. A name set on the widget itself wins.
+QString accessibleButtonName(const TNEPanelSplitterButton *button)
+{
+    if (!button->accessibleName().isEmpty())
+        return button->accessibleName();
+    const TNEPanelSplitter *splitter = button->Splitter();
+    if (splitter && !splitter->HintText().isEmpty())
+        return splitter->HintText();
+    return button->Collapsed() ? QStringLiteral("Show panel") : QStringLiteral("Hide panel");
+}
+
+// The button as assistive technology sees it.
+class SplitterButtonAccessible : public QAccessibleWidget {
+public:
+    explicit SplitterButtonAccessible(TNEPanelSplitterButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override;
+    QAccessible::State state() const override;
+    QStringList actionNames() const override;
+    void doAction(const QString &action) override;
+    QStringList keyBindingsForAction(const QString &action) const override;
+
+private:
+    // Null once the button's own destructor has run: Qt may still ask while ~QWidget works, and
+    // the button's members are gone by then.
+    TNEPanelSplitterButton *button() const { return qobject_cast<TNEPanelSplitterButton *>(widget()); }
+    // Empty without a splitter or without a shortcut.
+    QString shortCutText() const;
+};
+
+QString SplitterButtonAccessible::text(QAccessible::Text kind) const
+{
+    if (const TNEPanelSplitterButton *source = button()) {
+        if (kind == QAccessible::Name)
+            return accessibleButtonName(source);
+        if (kind == QAccessible::Accelerator)
+            return shortCutText();
+        // Qt would take the tooltip here, which only repeats the name and the shortcut.
+        if (kind == QAccessible::Description && source->Splitter())
+            return source->accessibleDescription();
+    }
+    return QAccessibleWidget::text(kind);
+}
+
+QAccessible::State SplitterButtonAccessible::state() const
+{
+    QAccessible::State result = QAccessibleWidget::state();
+    if (const TNEPanelSplitterButton *source = button()) {
+        result.expandable = true;
+        result.expanded = !source->Collapsed();
+        result.collapsed = source->Collapsed();
+    }
+    return result;
+}
+
+QStringList SplitterButtonAccessible::actionNames() const
+{
+    QStringList names = QAccessibleWidget::actionNames();
+    const TNEPanelSplitterButton *source = button();
+    if (source && source->isEnabled())
+        names.prepend(pressAction()); // the first one is the default action
+    return names;
+}
+
+void SplitterButtonAccessible::doAction(const QString &action)
+{
+    if (action != pressAction()) {
+        QAccessibleWidget::doAction(action);
+        return;
+    }
+    TNEPanelSplitterButton *target = button();
+    if (!target || !target->isEnabled())
+        return;
+    // Queued, because the client waits for the answer and the handler may open a dialog. Qt drops
+    // the call when the button is deleted before its turn.
+    const auto press = [target] {
+        if (target->isEnabled())
+            target->Click();
+    };
+    QMetaObject::invokeMethod(target, Guarded(press), Qt::QueuedConnection);
+}
+
+QStringList SplitterButtonAccessible::keyBindingsForAction(const QString &action) const
+{
+    const QString keys = shortCutText();
+    if (action == pressAction() && !keys.isEmpty())
+        return QStringList{keys};
+    return QAccessibleWidget::keyBindingsForAction(action);
+}
+
+QString SplitterButtonAccessible::shortCutText() const
+{
+    const TNEPanelSplitterButton *source = button();
+    if (!source || !source->Splitter())
+        return QString();
+    return ShortCutToText(source->Splitter()->ShortCut());
+}
+
+// Qt asks every installed factory in turn; null leaves the object to the others.
+QAccessibleInterface *splitterAccessibleFactory(const QString & /*key*/, QObject *object)
+{
+    if (auto *button = qobject_cast<TNEPanelSplitterButton *>(object))
+        return new SplitterButtonAccessible(button);
+    if (auto *bar = qobject_cast<TNEPanelSplitter *>(object))
+        return new QAccessibleWidget(bar, QAccessible::Separator);
+    return nullptr;
+}
+
+// Tells assistive technology that the button has been collapsed or expanded.
+void announceCollapsed(TNEPanelSplitterButton *button)
+{
+    // The event names the states that changed; their new values are read from the interface.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the button's name if it is no longer oldName.
+void announceName(TNEPanelSplitterButton *button, const QString &oldName)
+{
+    if (accessibleButtonName(button) == oldName)
+        return;
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 QImage BuildSplitterArrow(int n, bool vertical, bool collapsed)
@@ -64,6 +203,9 @@
     // The keyboard can reach the button by Tab, but a click does not move the focus to it.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
+    // A button can be made without a splitter, so it does not rely on the bar for this. Qt ignores
+    // a factory that it already has.
+    QAccessible::installFactory(splitterAccessibleFactory);
     // Sized before BuildArrow, which takes the smaller side for the picture: min(6, 94) gives a 6
     // x 6 arrow.
     resize(6, 94);
@@ -74,8 +216,12 @@
 {
     if (collapsed_ == value)
         return;
+    const QString oldName = accessibleButtonName(this);
     collapsed_ = value;
     BuildArrow();
+    announceCollapsed(this);
+    // Without a hint the name depends on the state.
+    announceName(this, oldName);
 }
 
 void TNEPanelSplitterButton::SetVertical(bool value)
@@ -167,6 +313,7 @@
 
 TNEPanelSplitter::TNEPanelSplitter(QWidget *parent) : QWidget(parent)
 {
+    QAccessible::installFactory(splitterAccessibleFactory);
     resize(8, 94);
     ensureButton();
 }
@@ -256,14 +403,22 @@
 
 void TNEPanelSplitter::SetHintText(const QString &text)
 {
+    const QString oldName = button_ ? accessibleButtonName(button_) : QString();
     hintText_ = text;
     UpdateHint();
+    if (button_)
+        announceName(button_, oldName);
 }
 
 void TNEPanelSplitter::SetShortCut(TShortCut code)
 {
+    const bool changed = shortCut_ != code;
     shortCut_ = code;
     UpdateHint();
+    if (button_ && changed) {
+        QAccessibleEvent event(button_, QAccessible::AcceleratorChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TNEPanelSplitter::UpdateHint()
